The controls of the quotation window are only half finished where they are made. On the header panel a labelled box takes a label, a box, an entry in a pairing table and an entry in a separate Tab list, and the table is only right after the boxes exist. The grids likewise depend on their caller to put them into their group box. A forgotten step leaves a box unnamed, out of its Tab place or a grid outside its layout. Each labelled box and grid should be complete where it is created, with the window looking and behaving as today.

The header panel is the worst case of the problem. BuildHeaderPanel makes eleven labels, calls BuildHeaderInputs to make the boxes, and then walks an array of label and box pairs to call NameByLabel. BuildHeaderInputs in turn ends with a tabOrder list of thirteen controls, linked by twelve setTabOrder calls. One labelled box is therefore described in four places spread over two functions.

The order of these steps matters as well. The labelled array copies the box pointers, so it must come after BuildHeaderInputs. Until that call the members do not point to the controls, and a comment is the only thing that says so. Moving the array up a few statements would still compile and would hand meaningless pointers to NameByLabel.

DBComboBox3 shows the spread. Its label, Label6 at (232, 85), is made in the first function. The box at (299, 81) is made in the second one, the pair sits in the labelled array, and the box appears again as the seventh entry of tabOrder. If a new box misses the array, no label names it. If it misses tabOrder, it keeps whatever place in the focus chain its creation gave it. The compiler reports neither mistake.

Grid has a smaller version of the same weakness. It makes the grid a child of the group box but leaves it out of the layout, and its comment tells the caller to add it. All three callers do so with the same statement, one each for DBGrid1, DBGrid2 and DBGrid3. Since Grid already receives the group and Group always installs a layout in it, Grid can finish this job itself.

The search panel has the same pattern on a smaller scale: two labels, two NameByLabel calls and two setTabOrder calls at the end. It needs the same naming and linking as the header panel, so one small helper can serve both. The helper should therefore not depend on data binding, because the search boxes are plain QLineEdit controls.

I settle on a class, TabbedInputs, that remembers the last control it was given. Add with a label calls NameByLabel and then links the box behind the previous one. Add without a label only links, which suits BtnFind because its own caption says what it is. The order of the Add calls is then the Tab order, and no second list has to agree with it.

A table of structs, with label, rectangle, field and entries in each row, is the obvious alternative. It would have to assign to members of two types, TDBEdit and TDBComboBox, through pointers to the members, and the red Label3 would need a column that ten rows leave empty. Ordinary statements keep the types checked and let Label3 get its palette right beside the box it names.

I make each label in its own statement and pass the pointer to Add. Creating both inside the Add call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The box could then be created before its label and lie underneath it wherever a wide font makes the two overlap. Today every label on the header panel is older than every box there, and with separate statements each label is still older than its own box.

Two controls on the header panel have no label: BtnCustNoFind and DBEdit2, which set their accessible names directly. Together they form the customer lookup, so BuildHeaderPanel builds them after BuildHeaderInputs has made the eleven labelled boxes. Both functions are declared in the class, so both stay, each with a clear share of the work. DBEdit2 remains bound to DataSource3, and the button is placed through the same form at the same rectangle.

The Tab order has to come out exactly as it is now. The Add calls give DBEdit1, DBEdit3, DBComboBox5, DBComboBox1 to DBComboBox4, then DBEdit4 to DBEdit7, which is ten links. Calling setTabOrder with DBEdit1 and BtnCustNoFind then puts the button between DBEdit1 and DBEdit3, because Qt inserts the second widget directly behind the first. A last call puts DBEdit2 behind DBEdit7. That makes twelve links and the same thirteen stops as the present list.

On the search panel the Tab order is the quotation number, the button and then the customer number, although the customer number stands at the top. Today the two setTabOrder calls turn the creation order into that one. In the new code the controls are created in Tab order, so EdtCustNo comes last. Its label keeps the rectangle (16, 16, 56, 13) and the box keeps (80, 16, 49, 21), so nothing moves on the screen. Only EdtQuotationNumber gets the Chinese input method, as before.

In GroupBox4 the order within the layout matters, because the navigator must stand below DBGrid3. Grid now adds DBGrid3 while it creates it, before DBNavigator1 exists, and the page then adds only the navigator. The stacking is therefore unchanged. The size policy from FillingTheRest is set before the grid enters the layout, as it is today.

A few comments and one include have to follow. The comment in Grid that makes the caller responsible becomes false, as does the remark in Group that the page builders fetch the layout to add their grids. The pairing array is what uses std::pair, so the utility header goes with it. What does change is the order of the child widgets inside the two panels. Code that finds controls by object name does not notice that, but a test that relied on the position in a child list would, and I think that unlikely.

A test should pin down what a clerk meets. Following the focus chain from DBEdit1 over the controls that accept Tab should give the thirteen names in today's order, and from EdtQuotationNumber it should give BtnFind and then EdtCustNo. Each of the eleven labels should have its box as its buddy, for example Label8 with DBEdit4, whose accessible name is 稅別. Each grid should be found in its group's layout, with DBNavigator1 behind DBGrid3 in GroupBox4.

@@ -6,7 +6,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "controls/BoundForm.h"
 #include "controls/TDBComboBox.h"
@@ -87,6 +86,31 @@
     return widget;
 }
 
+// The inputs of one panel, added in the order Tab visits them. Adding a box finishes it: the label
+// beside it names it, and Tab reaches it from the control added before it.
+class TabbedInputs {
+  public:
+    // The label is made in a statement of its own before the box, so that it lies under the box
+    // should the two overlap.
+    template <class W>
+    W* Add(QLabel* label, W* box) {
+        NameByLabel(label, box);
+        return Add(box);
+    }
+    // For a control without a label, such as a button with a caption.
+    template <class W>
+    W* Add(W* control) {
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, control);
+        }
+        last_ = control;
+        return control;
+    }
+
+  private:
+    QWidget* last_ = nullptr;  // null until the first control is added
+};
+
 // A band that a splitter may make as low as the splitter's own limit allows.
 template <class W>
 W* FillingTheRest(W* band) {
@@ -99,9 +123,8 @@
 // A grid filling its group box, called by the group's caption.
 TDBGrid* Grid(QGroupBox* group, const char* name, TDataSource& source,
               const QList<TColumn>& columns, bool readOnly) {
-    // The grid becomes a child of the group but is not put into its layout; the caller has to add
-    // it. The group needs its caption beforehand, since the accessible name is copied from it
-    // once.
+    // The group needs its caption and its layout beforehand, as Group() makes it: the accessible
+    // name is copied from the caption once, and the grid goes below what the layout already holds.
     auto* grid = Named(new TDBGrid(group), name);
     grid->setAccessibleName(group->title());
     grid->SetColumns(columns);
@@ -109,7 +132,8 @@
     grid->SetReadOnly(readOnly);
     grid->SetTitleColor(kHotLight);
     grid->SetImeName(kChineseInputMethod);
-    return FillingTheRest(grid);
+    group->layout()->addWidget(FillingTheRest(grid));
+    return grid;
 }
 
 // A group box with a hot-light caption, its contents stacked inside its frame.
@@ -118,8 +142,8 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, kHotLight);
     box->setPalette(palette);
-    // The larger top margin leaves room for the caption. The layout made here is the one the page
-    // builders fetch to add their grids.
+    // The larger top margin leaves room for the caption. The layout made here is the one Grid()
+    // puts its grid into.
     StackFromTop(box, {2, 15, 2, 2});
     return box;
 }
@@ -136,12 +160,10 @@
     BuildSearchPanel();
     GroupBox1 = FixedHeight(Group(QuotationFind, "GroupBox1", QStringLiteral("報價單")), 136);
     DBGrid1 = Grid(GroupBox1, "DBGrid1", data_->DataSourceMaster, kHeaderColumns, true);
-    GroupBox1->layout()->addWidget(DBGrid1);
     GroupBox2 = FillingTheRest(Group(QuotationFind, "GroupBox2", QStringLiteral("報價明細")));
     // Shares its data source with DBGrid3 on the input page, so both grids show the same line set;
     // only DBGrid3 is not read-only.
     DBGrid2 = Grid(GroupBox2, "DBGrid2", data_->DataSourceDitale, LineGridColumns(false), true);
-    GroupBox2->layout()->addWidget(DBGrid2);
     // On the page Splitter1 lies between Panel1 and GroupBox1, yet its second band is GroupBox2,
     // the one band here without a fixed height.
     Splitter1 = Named(new TSplitter(QuotationFind, Panel1, GroupBox2, 16), "Splitter1");
@@ -157,22 +179,21 @@
     page->addWidget(GroupBox2, 1);
 }
 
+// Made in the Tab order: from the quotation number to the button and only then to the customer
+// number, although that box stands at the top.
 void TQuotation::BuildSearchPanel() {
     const Form panel(Panel1);
+    TabbedInputs inputs;
+    Label1 = panel.Place(new QLabel(QStringLiteral("報價單號")), "Label1", {16, 40, 56, 13});
+    EdtQuotationNumber = inputs.Add(
+        Label1, panel.Place(new QLineEdit, "EdtQuotationNumber", {80, 40, 121, kEditHeight}));
+    AttachInputMethod(EdtQuotationNumber, kChineseInputMethod);
+    BtnFind = inputs.Add(
+        panel.Place(new QPushButton(QStringLiteral("查詢")), "BtnFind", {344, 40, 75, 25}));
+    // The customer-number box is typed in the default layout, without the input method.
     Label13 = panel.Place(new QLabel(QStringLiteral("客戶編號")), "Label13", {16, 16, 56, 13});
-    EdtCustNo = panel.Place(new QLineEdit, "EdtCustNo", {80, 16, 49, kEditHeight});
-    NameByLabel(Label13, EdtCustNo);
-    Label1 = panel.Place(new QLabel(QStringLiteral("報價單號")), "Label1", {16, 40, 56, 13});
-    EdtQuotationNumber =
-        panel.Place(new QLineEdit, "EdtQuotationNumber", {80, 40, 121, kEditHeight});
-    NameByLabel(Label1, EdtQuotationNumber);
-    AttachInputMethod(EdtQuotationNumber, kChineseInputMethod);
-    BtnFind = panel.Place(new QPushButton(QStringLiteral("查詢")), "BtnFind", {344, 40, 75, 25});
-    // The customer-number box is typed in the default layout, without the input method.
-    QWidget::setTabOrder(EdtQuotationNumber, BtnFind);
-    // Tab thus goes from the quotation number to the button and only then to the customer number,
-    // although that box stands at the top.
-    QWidget::setTabOrder(BtnFind, EdtCustNo);
+    EdtCustNo = inputs.Add(
+        Label13, panel.Place(new QLineEdit, "EdtCustNo", {80, 16, 49, kEditHeight}));
 }
 
 // Like the find page, this needs PageControl1 and data_. Panel2 has to exist before
@@ -188,7 +209,7 @@
     DBGrid3 = Grid(GroupBox4, "DBGrid3", data_->DataSourceDitale, LineGridColumns(true), false);
     // Bound to no data source: its ten buttons stay disabled.
     DBNavigator1 = FixedHeight(Named(new TDBNavigator(GroupBox4), "DBNavigator1"), 25);
-    GroupBox4->layout()->addWidget(DBGrid3);
+    // DBGrid3 is in the layout already, so the bar comes below it.
     GroupBox4->layout()->addWidget(DBNavigator1);
     Splitter3 = Named(new TSplitter(QuotationInput, Panel2, GroupBox4, 16), "Splitter3");
 
@@ -199,83 +220,76 @@
     page->addWidget(GroupBox4, 1);
 }
 
-void TQuotation::BuildHeaderPanel() {
-    const Form panel(Panel2);
-    QLabel* Label2 = panel.Label("Label2", QStringLiteral("客戶編號  "), {30, 23});
-    QLabel* Label3 = panel.Label("Label3", QStringLiteral("報價單號   "), {30, 54});
-    QPalette red = Label3->palette();
-    red.setColor(Label3->foregroundRole(), Qt::red);  // on a panel the text is button text
-    Label3->setPalette(red);
-    QLabel* Label12 = panel.Label("Label12", QStringLiteral("業務員   "), {232, 54});
-    QLabel* Label4 = panel.Label("Label4", QStringLiteral("付款方式   "), {30, 85});
-    QLabel* Label6 = panel.Label("Label6", QStringLiteral("交貨方式   "), {232, 85});
-    QLabel* Label8 = panel.Label("Label8", QStringLiteral("稅別   "), {418, 85});
-    QLabel* Label5 = panel.Label("Label5", QStringLiteral("付款條件   "), {30, 116});
-    QLabel* Label7 = panel.Label("Label7", QStringLiteral("幣別   "), {232, 116});
-    QLabel* Label9 = panel.Label("Label9", QStringLiteral("稅率   "), {418, 116});
-    QLabel* Label10 = panel.Label("Label10", QStringLiteral("報價日期   "), {30, 147});
-    QLabel* Label11 = panel.Label("Label11", QStringLiteral("有效日期"), {232, 147});
-    // Has to come before the table below, which copies the box pointers; until this call they do
-    // not point to the controls.
-    BuildHeaderInputs();
-    // Each label names the box beside it.
-    const std::pair<QLabel*, QWidget*> labelled[] = {
-        {Label2, DBEdit1},     {Label3, DBEdit3},  {Label12, DBComboBox5}, {Label4, DBComboBox1},
-        {Label6, DBComboBox3}, {Label8, DBEdit4},  {Label5, DBComboBox2},  {Label7, DBComboBox4},
-        {Label9, DBEdit5},     {Label10, DBEdit6}, {Label11, DBEdit7},
-    };
-    // DBEdit2 and BtnCustNoFind are not in the table because BuildHeaderInputs gives them their
-    // accessible names directly.
-    for (const auto& [label, box] : labelled) {
-        NameByLabel(label, box);
-    }
-}
-
-// Creates the boxes on Panel2, which must already exist, and binds them to fields of the header
-// set. DBEdit2 is the exception: it belongs to the customer query.
+// Creates the labelled boxes on Panel2, which must already exist, and binds them to fields of the
+// header set. Each box follows its label, and the boxes stand in the Tab order: below the top rows
+// it runs down a column before moving right. A new box gets its place in that order by where it is
+// added here.
 void TQuotation::BuildHeaderInputs() {
     const BoundForm header(Panel2, data_->DataSourceMaster);
     const auto box = [](int left, int top, int width) {
         return QRect(left, top, width, kEditHeight);
     };
-    DBEdit1 = header.Edit("DBEdit1", "Cust_no", box(99, 19, 46));
-    BtnCustNoFind = header.Place(new QPushButton, "BtnCustNoFind", {146, 17, 25, 25});
+    TabbedInputs inputs;
+
+    QLabel* Label2 = header.Label("Label2", QStringLiteral("客戶編號  "), {30, 23});
+    DBEdit1 = inputs.Add(Label2, header.Edit("DBEdit1", "Cust_no", box(99, 19, 46)));
+    QLabel* Label3 = header.Label("Label3", QStringLiteral("報價單號   "), {30, 54});
+    QPalette red = Label3->palette();
+    red.setColor(Label3->foregroundRole(), Qt::red);  // on a panel the text is button text
+    Label3->setPalette(red);
+    DBEdit3 = inputs.Add(Label3, header.Edit("DBEdit3", "quotation_number", box(99, 50, 89)));
+    QLabel* Label12 = header.Label("Label12", QStringLiteral("業務員   "), {232, 54});
+    DBComboBox5 = inputs.Add(Label12, header.List("DBComboBox5", "sales", box(299, 50, 95),
+                                                  {QStringLiteral("業務甲")}));
+
+    QLabel* Label4 = header.Label("Label4", QStringLiteral("付款方式   "), {30, 85});
+    DBComboBox1 = inputs.Add(
+        Label4, header.List("DBComboBox1", "pay_mode", box(99, 81, 94),
+                            {"現金", "支票", "國內T/T", "國內L/C", "國外T/T", "月結30天"}));
+    QLabel* Label5 = header.Label("Label5", QStringLiteral("付款條件   "), {30, 116});
+    DBComboBox2 = inputs.Add(
+        Label5, header.List("DBComboBox2", "pay_condition", box(99, 112, 94),
+                            {"FOS", "C&F", "C&I", "CIF", "DDP", "DDU", "其他(昆山)"}));
+    QLabel* Label6 = header.Label("Label6", QStringLiteral("交貨方式   "), {232, 85});
+    DBComboBox3 = inputs.Add(
+        Label6, header.List("DBComboBox3", "consign_mode", box(299, 81, 86),
+                            {"快遞", "貨運", "郵寄", "自己送貨", "船運", "空運"}));
+    QLabel* Label7 = header.Label("Label7", QStringLiteral("幣別   "), {232, 116});
+    DBComboBox4 = inputs.Add(Label7, header.List("DBComboBox4", "money_type", box(299, 112, 86),
+                                                 {"RMB", "NTD", "USD", "HKD", "JPY", "其他"}));
+    QLabel* Label8 = header.Label("Label8", QStringLiteral("稅別   "), {418, 85});
+    DBEdit4 = inputs.Add(Label8, header.Edit("DBEdit4", "tax_type", box(458, 81, 48)));
+    QLabel* Label9 = header.Label("Label9", QStringLiteral("稅率   "), {418, 116});
+    DBEdit5 = inputs.Add(Label9, header.Edit("DBEdit5", "tax_rate", box(459, 113, 48)));
+
+    QLabel* Label10 = header.Label("Label10", QStringLiteral("報價日期   "), {30, 147});
+    DBEdit6 = inputs.Add(Label10, header.Edit("DBEdit6", "quotation_date", box(99, 143, 78)));
+    QLabel* Label11 = header.Label("Label11", QStringLiteral("有效日期"), {232, 147});
+    DBEdit7 = inputs.Add(Label11, header.Edit("DBEdit7", "availability_date", box(299, 143, 86)));
+}
+
+// The labelled boxes, then the two controls of the customer lookup, which have no label and get
+// their accessible names directly.
+void TQuotation::BuildHeaderPanel() {
+    BuildHeaderInputs();
+    const BoundForm customer(Panel2, data_->DataSource3);
+    BtnCustNoFind = customer.Place(new QPushButton, "BtnCustNoFind", {146, 17, 25, 25});
     BtnCustNoFind->setIcon(glyphs::GlyphIcon(glyphs::TorchGlyph()));
     BtnCustNoFind->setIconSize(QSize(16, 16));
     BtnCustNoFind->setAccessibleName(QStringLiteral("查詢客戶"));
     // Bound to DataSource3, so it shows the row on which the customer query stands.
     // ShowClickedCustomer changes what is seen here by moving that query, without writing to the
     // header.
-    DBEdit2 = BoundForm(Panel2, data_->DataSource3).Edit("DBEdit2", "cust_name", box(172, 19, 177));
+    DBEdit2 = customer.Edit("DBEdit2", "cust_name", {172, 19, 177, kEditHeight});
     DBEdit2->setAccessibleName(QStringLiteral("公司簡稱"));  // the customer's name it shows
     // Base is the fill behind an edit's text; in the button colour this box stands apart from
     // those that hold the header's own fields.
     QPalette buttonFace = DBEdit2->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     DBEdit2->setPalette(buttonFace);
-    DBEdit3 = header.Edit("DBEdit3", "quotation_number", box(99, 50, 89));
-    DBComboBox5 = header.List("DBComboBox5", "sales", box(299, 50, 95), {QStringLiteral("業務甲")});
-    DBComboBox1 = header.List("DBComboBox1", "pay_mode", box(99, 81, 94),
-                              {"現金", "支票", "國內T/T", "國內L/C", "國外T/T", "月結30天"});
-    DBComboBox3 = header.List("DBComboBox3", "consign_mode", box(299, 81, 86),
-                              {"快遞", "貨運", "郵寄", "自己送貨", "船運", "空運"});
-    DBEdit4 = header.Edit("DBEdit4", "tax_type", box(458, 81, 48));
-    DBComboBox2 = header.List("DBComboBox2", "pay_condition", box(99, 112, 94),
-                              {"FOS", "C&F", "C&I", "CIF", "DDP", "DDU", "其他(昆山)"});
-    DBComboBox4 = header.List("DBComboBox4", "money_type", box(299, 112, 86),
-                              {"RMB", "NTD", "USD", "HKD", "JPY", "其他"});
-    DBEdit5 = header.Edit("DBEdit5", "tax_rate", box(459, 113, 48));
-    DBEdit6 = header.Edit("DBEdit6", "quotation_date", box(99, 143, 78));
-    DBEdit7 = header.Edit("DBEdit7", "availability_date", box(299, 143, 86));
-
-    // Below the top rows the order runs down a column before moving right: DBComboBox1 at (99,
-    // 81), DBComboBox2 at (99, 112), then DBComboBox3 at (299, 81). DBEdit2 comes last although it
-    // stands in the top row. A new box needs an entry here to get its place in the chain.
-    const QList<QWidget*> tabOrder = {
-        DBEdit1,     BtnCustNoFind, DBEdit3, DBComboBox5, DBComboBox1, DBComboBox2, DBComboBox3,
-        DBComboBox4, DBEdit4,       DBEdit5, DBEdit6,     DBEdit7,     DBEdit2};
-    // Starts at 1 because each call links a box to the one before it, so 13 entries take 12 calls.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    }
-}
+
+    // Both join the Tab order the labelled boxes already have: the button between the customer
+    // number and DBEdit3, and DBEdit2 last although it stands in the top row.
+    QWidget::setTabOrder(DBEdit1, BtnCustNoFind);
+    QWidget::setTabOrder(DBEdit7, DBEdit2);
+}
